The Publish tests repeat the same plumbing. Five places assemble the record, publish and firmware-file arguments by hand, three count error lines with the same algorithm call, three start a helper program with its own output files, and three tests put together loopback URLs themselves. What each test is really about gets lost, and a change to the common arguments must be made five times. State each of these once for the whole fixture. fwupload must get the same arguments in the same order, no check may weaken, and a failed count must still show all the error lines.

The tests in this file drive fwupload with --publish, and most of their bulk is setup that hardly varies. Every run needs a record database in the test's folder, a URL after --publish and fw.bin as the last argument. At present `Station` builds that sequence by inserting in front of `options`, and four tests spell it out again in a braced list passed to `Run` or `Start`. The only real differences are the ports, the URL and sometimes one extra option.

The cost shows up when reading and when changing. In the refused-password test, the interesting argument is --publish-password-file, but it sits between the URL and the firmware file in a list of eleven strings. If the record file ever moves or a common option is needed, five lists have to agree, and a missed one would probably still run, only with a slightly different setup than its neighbours.

I put the sequence into one fixture member, `Publishing`, which takes the leading options, the URL and an optional list of further options. It appends --record with its path and --publish with the URL, then the further options, then fw.bin. It returns a plain vector, so `Run` and `Start` keep their roles: one test needs the `Child` in hand to finish it under `kPromptly`, while the others just run to the end.

A helper that takes only ports and adds each -p itself looks tempting, but it does not suit `Station`, whose list starts with --watch, --quiet and --present before its -p. Making it fit would mean either reordering the station's arguments or leaving `Station` out. The order probably makes no difference to fwupload, but this cleanup should not depend on that. With leading options and trailing options as separate parameters, every present list can be reproduced exactly.

Take the stalled-subscriber test, and say its devices' ports are a and b. Today the list is -p a -p b --record, the records path, --publish, the URL, --station s1, and the path of fw.bin. Under the new lines the leading options are -p a -p b and the trailing ones are --station s1, so `Publishing` yields the same eleven strings in the same order. For the TLS test the trailing list is empty, and the firmware path follows the URL directly, as it does now.

`Station` needs slightly more care because it accepts extra options of its own. Today those end up after --station and the station's name, and before the firmware file. I keep that by inserting --station and the name at the front of `options` and passing the result as the trailing list. For bench/1 without extras, the arguments are the three flags, -p with the links pattern, the record and publish pairs, --station bench/1 and the file. The output files are still named through `TopicLevelOf`.

The second repetition is the `std::count_if` over error lines. It appears with "cannot publish" and an expected count of 0, and with "refused" and "TLS" and an expected count of 1. Each takes four lines, three of which are identical in shape, and each streams the whole of `err` into the failure. The searched text and the number are the only things a reader needs, and they are the hardest to spot.

I replace these with `Told`, which takes the `Ran`, the text and the expected number of lines, and returns a `::testing::AssertionResult`. A helper returning just the count would be shorter, but each caller would then have to stream the error lines again, or lose them on failure. With the assertion result the failure names the count found, the text, the count wanted and all the error lines. That wording is the one visible difference, and it appears only when a check fails.

The comparison has to remain exact. If `ran.err` held two lines containing "refused", the present check compares 2 with 1 and fails; `Told` computes the same 2, finds it unequal to 1 and fails too. With a single such line both pass. With none, the station's "cannot publish" check passes at 0 and the "refused" check fails. A test for reported at least once would be weaker, because being told only once is the point of two of these tests.

The refused-password test also has a `std::find_if` that looks for "2 results are not yet published" at position 10 of a line. I leave it alone. It asks where in the line the text stands, not how many lines have it, so routing it through `Told` would drop the position. Adding a position parameter for one caller would make the helper harder to read than the check itself.

The third repetition is running an external program: mosquitto_passwd, openssl and mosquitto_pub each get a `Child` with two output paths and an assertion that `Wait` gives 0. `Tool` holds the `Child` and returns what `Wait` returns, so the assertion stays in the test, where `ASSERT_EQ` can end it. It returns an optional status, as `Wait` does, so a program that is still running at the timeout is still not equal to 0.

All three programs then write to tool.out and tool.err instead of p, ssl and flood names. That is safe because no test uses two of them, and the flood loop already reuses one pair of names for its sixteen runs. The folder is fresh for each test, and fwupload's own output goes to run or to the station's name. Braced argument lists inside the assertion macros are fine as well, since their commas stand inside the parentheses of the call to `Tool`.

Last come the URLs. `Broker::Url` covers a broker's plain TCP listener, but the refused-password test needs a user in the URL, the certificate test needs mqtts, and the unanswered host is no `Broker` at all. `UrlAt` takes whatever precedes the host, plus the port. In the unanswered test the address is currently assembled twice, once for the argument and once for the expected message. With one `url` variable, port 4000 gives the same text in both places, and the exact comparison of `ran.err` stays.

No test case appears or disappears here, because the existing checks are what pins the behaviour down. What matters is that the statuses, the firmware comparisons, the expected counts and the complete message in the unanswered test all keep their present values. No new include is needed: `std::count_if` comes from the header that serves the present calls, and the fixture's headers already use `std::optional`. The helpers are members of `Publish`, so nothing outside this file is affected.

@@ -27,10 +27,38 @@
   Publish() { Firmware(16 + 6000); }
   // A station on the ports folder, publishing to the broker as `station`.
   std::unique_ptr<Child> Station(const std::string& station, std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"--watch", "--quiet", "--present", "-p", links.Pattern(), "--record",
-                                     folder / "records.sqlite", "--publish", broker.Url("line"), "--station", station});
+    options.insert(options.begin(), {"--station", station});
+    return Start(Publishing({"--watch", "--quiet", "--present", "-p", links.Pattern()}, broker.Url("line"), options),
+                 TopicLevelOf(station));
+  }
+  // The arguments of a run that keeps its records in the test's folder and publishes them to `url`:
+  // `options`, the record and the URL, then `more`, and the firmware file last.
+  std::vector<std::string> Publishing(std::vector<std::string> options, const std::string& url,
+                                      const std::vector<std::string>& more = {}) {
+    options.insert(options.end(), {"--record", folder / "records.sqlite", "--publish", url});
+    options.insert(options.end(), more.begin(), more.end());
     options.push_back(folder / "fw.bin");
-    return Start(options, TopicLevelOf(station));
+    return options;
+  }
+  // The --publish URL for "line" on loopback's `port`. `start` is what comes before the host: the
+  // scheme, and a user if there is one ("mqtt://line@").
+  static std::string UrlAt(const std::string& start, int port) {
+    return start + "127.0.0.1:" + std::to_string(port) + "/line";
+  }
+  // Runs another program to its end, its output going to the test's folder, and gives its exit
+  // status as Child::Wait does.
+  std::optional<int> Tool(const std::string& program, const std::vector<std::string>& arguments) {
+    Child tool(program, arguments, folder / "tool.out", folder / "tool.err");
+    return tool.Wait();
+  }
+  // Whether exactly `times` of the run's error lines contain `text`. A failure shows every error
+  // line.
+  static ::testing::AssertionResult Told(const Ran& ran, const std::string& text, int times) {
+    auto count = std::count_if(ran.err.begin(), ran.err.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " error lines contain \"" << text << "\", not " << times << ": "
+                                         << ::testing::PrintToString(ran.err);
   }
   // Replaces every '/' with "%2F", so "bench/1" becomes "bench%2F1". The search restarts from the
   // front and still ends, because "%2F" holds no slash.
@@ -118,10 +146,7 @@
   station->Signal(SIGINT);
   Ran ended = Finish(*station, "bench%2F1");
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(std::count_if(ended.err.begin(), ended.err.end(),
-                          [](const std::string& line) { return line.find("cannot publish") != std::string::npos; }),
-            0)
-      << ::testing::PrintToString(ended.err);  // its own end is no lost connection
+  EXPECT_TRUE(Told(ended, "cannot publish", 0));  // its own end is no lost connection
 
   EXPECT_EQ(States(line.On(port)), (std::vector<std::string>{"appeared", "running", "waiting", "result", "cleared"}));
   auto payloads = Payloads(line.On(port));
@@ -211,8 +236,7 @@
 TEST_F(Publish, ABrokerThatRefusesThePasswordDelaysNoBoardAndIsToldOnce) {
   WriteFile(folder / "passwords", "");
   // The password file holds the user "line" with the password "right"; the run is given "wrong".
-  Child make("/usr/bin/mosquitto_passwd", {"-b", folder / "passwords", "line", "right"}, folder / "p.out", folder / "p.err");
-  ASSERT_EQ(make.Wait(), 0);
+  ASSERT_EQ(Tool("/usr/bin/mosquitto_passwd", {"-b", folder / "passwords", "line", "right"}), 0);
   Broker guarded(folder / "guarded", {.passwords = folder / "passwords"});
   ASSERT_TRUE(guarded.Running());
   WriteFile(folder / "wrong", "wrong\n");
@@ -220,16 +244,12 @@
   // The second device gets a different first answer, so only the first board is checked as fully
   // written.
   PtyDevice& second = Device({"--first-answer", "4E4F"});
-  std::string url = "mqtt://line@127.0.0.1:" + std::to_string(guarded.Tcp()) + "/line";
-  Ran ran = Run({"-p", first.Port(), "-p", second.Port(), "--record", folder / "records.sqlite", "--publish", url,
-                 "--publish-password-file", folder / "wrong", folder / "fw.bin"});
+  Ran ran = Run(Publishing({"-p", first.Port(), "-p", second.Port()}, UrlAt("mqtt://line@", guarded.Tcp()),
+                           {"--publish-password-file", folder / "wrong"}));
   EXPECT_EQ(ran.status, 4);  // the boards' status, not the broker's
   EXPECT_TRUE(first.Log() == firmware);
   // Both results wait, yet the refusal is reported in exactly one line.
-  EXPECT_EQ(std::count_if(ran.err.begin(), ran.err.end(),
-                          [](const std::string& line) { return line.find("refused") != std::string::npos; }),
-            1)
-      << ::testing::PrintToString(ran.err);
+  EXPECT_TRUE(Told(ran, "refused", 1));
   // The line must start at column 10, just after the 10 characters of "fwupload: ".
   EXPECT_NE(std::find_if(ran.err.begin(), ran.err.end(),
                          [](const std::string& line) { return line.find("2 results are not yet published") == 10; }),
@@ -238,39 +258,33 @@
 
 
 TEST_F(Publish, ABrokerWhoseCertificateIsNotTrustedDelaysNoBoardAndIsToldOnce) {
-  Child make("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder / "key.pem", "-out",
-                                  folder / "cert.pem"},
-             folder / "ssl.out", folder / "ssl.err");
-  ASSERT_EQ(make.Wait(), 0);
+  ASSERT_EQ(Tool("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                      folder / "key.pem", "-out", folder / "cert.pem"}),
+            0);
   Broker secure(folder / "secure", {.cert = folder / "cert.pem", .key = folder / "key.pem"});
   ASSERT_TRUE(secure.Running());
   PtyDevice& board = Device();
-  std::string url = "mqtts://127.0.0.1:" + std::to_string(secure.Tls()) + "/line";  // the system's certificates
-  Ran ran = Run({"-p", board.Port(), "--record", folder / "records.sqlite", "--publish", url, folder / "fw.bin"});
+  Ran ran = Run(Publishing({"-p", board.Port()}, UrlAt("mqtts://", secure.Tls())));  // the system's certificates
   EXPECT_EQ(ran.status, 0);
   EXPECT_TRUE(board.Log() == firmware);
   // The board is still written and the run ends with 0, with the TLS failure reported in one line
   // only.
-  EXPECT_EQ(std::count_if(ran.err.begin(), ran.err.end(),
-                          [](const std::string& line) { return line.find("TLS") != std::string::npos; }),
-            1)
-      << ::testing::PrintToString(ran.err);
+  EXPECT_TRUE(Told(ran, "TLS", 1));
 }
 
 TEST_F(Publish, ABrokerThatNeverAnswersHoldsUpNeitherTheBoardsNorTheEnd) {
   Unanswering host;
   PtyDevice& board = Device();
-  auto run = Start({"-p", board.Port(), "--record", folder / "records.sqlite", "--publish",
-                    "mqtt://127.0.0.1:" + std::to_string(host.Port()) + "/line", folder / "fw.bin"});
+  const std::string url = UrlAt("mqtt://", host.Port());
+  auto run = Start(Publishing({"-p", board.Port()}, url));
   // kPromptly bounds the whole run, its end included.
   Ran ran = Finish(*run, "run", kPromptly);
   EXPECT_EQ(ran.status, 0);
   EXPECT_TRUE(board.Log() == firmware);
   // The end waited its few seconds for the broker, and then knew what it left.
-  EXPECT_EQ(ran.err, (std::vector<std::string>{"fwupload: 1 result is not yet published to mqtt://127.0.0.1:" +
-                                               std::to_string(host.Port()) +
-                                               "/line; they go out with this station's next --publish"}));
+  EXPECT_EQ(ran.err, (std::vector<std::string>{"fwupload: 1 result is not yet published to " + url +
+                                               "; they go out with this station's next --publish"}));
 }
 
 TEST_F(Publish, ASubscriberThatStopsReadingDelaysNoBoardAndNoResult) {
@@ -282,18 +296,16 @@
   WriteFile(folder / "megabyte", std::string(1 << 20, 'x'));
   // Sixteen 1 MiB messages at QoS 1, 16 MiB in all, for the stalled subscriber.
   for (int i = 0; i < 16; ++i) {
-    Child flood("/usr/bin/mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.Tcp()), "-q", "1", "-t",
-                                           "line/flood", "-f", folder / "megabyte"},
-                folder / "flood.out", folder / "flood.err");
-    ASSERT_EQ(flood.Wait(), 0);
+    ASSERT_EQ(Tool("/usr/bin/mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.Tcp()), "-q", "1", "-t",
+                                              "line/flood", "-f", folder / "megabyte"}),
+              0);
   }
   // A second subscriber, which does read, is the one that counts the run's results.
   Subscriber line(broker, folder / "line", "line/s1/result");
   ASSERT_TRUE(line.Subscribed());
   PtyDevice& first = Device();
   PtyDevice& second = Device();
-  Ran ran = Run({"-p", first.Port(), "-p", second.Port(), "--record", folder / "records.sqlite", "--publish",
-                 broker.Url("line"), "--station", "s1", folder / "fw.bin"});
+  Ran ran = Run(Publishing({"-p", first.Port(), "-p", second.Port()}, broker.Url("line"), {"--station", "s1"}));
   EXPECT_EQ(ran.status, 0);
   EXPECT_TRUE(first.Log() == firmware && second.Log() == firmware);
   // A stalled client on the broker must cause no error for either board.
